With --again, the reader prints its lines twice, but only the first reading's /proc/cpuinfo and /proc/stat can be saved. Add an option, --dump-again DIRECTORY, that saves the second reading's copies too, so a test can check the files' full text after the CPUs change.

The usage comment describes `--dump` and `--again` as independent options, but they do not combine fully. After the wait on standard input, the second reading is `report(nullptr)`, so no directory reaches it whatever the command line says. A test that changes the CPUs in between gets the one-line summaries for the new state, but not the text of `/proc/cpuinfo` and `/proc/stat` that they come from. A wrong field inside those files after the change would therefore go unnoticed.

The simplest fix would be to pass `dump` to the second reading as well. I decide against it because the second copies would have the same names, `cpuinfo` and `stat`, in the same directory. They would probably overwrite the first ones, and a test that runs `--dump` with `--again` today would find different contents. A separate option with its own directory leaves that combination as it is and keeps both states for comparison. Since the directory only makes sense for a second reading, `--dump-again` also sets `again`. Requiring both options would leave a case where the directory is accepted and then silently ignored.

Take `--dump a --dump-again b`. At present `--dump-again` matches no option, so the program prints the usage line and returns 2. With the new option, `dump` is `a`, `dump_again` is `b` and `again` is true, so the second reading runs as `report(dump_again)` and its copies go into `b`. With plain `--dump a --again`, `dump_again` stays null and the second call receives the same null pointer as today. A trailing `--dump-again` without a directory fails the `i + 1 < argc` check and still ends at the usage message, just as a trailing `--dump` does.

The usage text and the opening comment both need the new option, and the comment should also say that `--dump` covers the first reading. A test should pass two different directories, change the CPUs between the readings, and check that the processors in each `cpuinfo` match the `cpuinfo=` line printed by the same reading. Giving both options the same directory would probably leave only the later copies, which is why the comment asks for another one.

@@ -20,11 +20,14 @@
 //                         the process's CPUs
 //   pinned_onln=2         sysconf(_SC_NPROCESSORS_ONLN) in that thread
 //
-//   view_reader [--dump DIRECTORY] [--again]
+//   view_reader [--dump DIRECTORY] [--again] [--dump-again DIRECTORY]
 //
 // --dump copies /proc/cpuinfo and /proc/stat as the program saw them into
 // DIRECTORY (cpuinfo, stat). --again prints its pid ("pid=N") and the lines, waits for a line on
 // standard input, and prints them again: a test changes the CPUs between.
+// --dump is of the first reading. --dump-again, which implies --again, copies
+// the same two files as the second reading saw them into its DIRECTORY:
+// another one than --dump's, for a test that compares the two.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -174,6 +177,7 @@
 
 int main(int argc, char **argv) {
     const char *dump = nullptr;
+    const char *dump_again = nullptr;
     bool again = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -181,8 +185,11 @@
             dump = argv[++i];
         } else if (argument == "--again") {
             again = true;
+        } else if (argument == "--dump-again" && i + 1 < argc) {
+            dump_again = argv[++i];
+            again = true;
         } else {
-            std::cerr << "usage: view_reader [--dump DIRECTORY] [--again]\n";
+            std::cerr << "usage: view_reader [--dump DIRECTORY] [--again] [--dump-again DIRECTORY]\n";
             return 2;
         }
     }
@@ -193,7 +200,7 @@
     if (again) {
         std::string line;
         std::getline(std::cin, line);
-        report(nullptr);
+        report(dump_again);
     }
     return 0;
 }
